Several small member functions of TMemAPIBasic repeat the same bookkeeping by hand. The four begin and end functions for deferred and held notifications each take the lock and then change a counter. The MIDI output getter and the port accessor functions repeat the same locking around a single read or write. Deleting the owned object is spelled out twice, the fallback to effect unit 0 is decided twice, and the undo and synchronisation placeholders carry statements that only silence unused parameters. Please state each of these rules once, with the same results, locking and signatures for callers.

The clearest repetition is in the notification control functions. beginDeferredNotification and beginHoldNotifications have the same body apart from the counter they name: both construct a Locker on m_lock and call fetch_add with memory_order_acq_rel. The two end functions match each other in the same way, with a Locker followed by lowerCounter. The rule "change this counter under the lock" is therefore written four times, and lowerCounter itself does not show that its callers hold the lock.

I want the lock to be part of the counter operation. lowerCounter takes the lock as a parameter and acquires it before it reads the counter, and a matching raiseCounter does the same around the increment. Each of the four member functions then becomes one call that names m_lock and its counter. A future change to the locking or the memory order has one place for raising and one for lowering, so the deferral and hold counters cannot drift apart by accident.

The compare-and-exchange loop in lowerCounter stays as it is. With the lock held it may look unnecessary, and a plain load and store would be shorter. However, the counters are atomics, so there is probably code elsewhere that touches them without the lock, and I would have to check that before relying on the lock alone. Keeping the loop costs nothing and leaves the guarantee at zero untouched.

The values work out the same. If m_deferralCount is 0 and endDeferredNotification is called, the present code loads 0, skips the loop and leaves 0, and the new code does exactly that after taking the lock. With two begins followed by three ends, the counter goes 1, 2, 1, 0 and stays at 0 for the last call, both before and after. An unmatched end still cannot push the counter below zero and swallow the next begin.

The accessors show the same habit with a single read or write. midiOutput and portAccessor each lock and return a member, and setPortAccessor locks and assigns one. I add two small templates, readLocked and writeLocked, that hold the lock for exactly that one access. In readLocked the return value is copied before the Locker is destroyed, so the read really happens under the lock, just as it does in the current getters.

readLocked returns by value and not by reference, and that matters. A reference would let the caller read the member after the lock is gone, which would defeat the purpose. writeLocked takes the type of the value separately from the type of the member, so it performs the same assignment as the present line without requiring the two types to be identical.

setMidiOutput keeps its own Locker. It compares the pointer, exchanges it and deletes the old output as one step, and its comment explains that the old link has to go while the lock is held. Splitting that into single accesses would open a window between them. A more general helper that runs a lambda under the lock could cover this case too, but it would only replace a Locker line with a lambda wrapper and make the function harder to read.

deleteOwnedObject and setOwnedObject both delete m_ownedObject.data() and then assign the member. Deleting is simply the case where the replacement is null, so deleteOwnedObject can pass nullptr to setOwnedObject. If an object is held, its pointer differs from nullptr, so it is deleted and the member is then set to null. If none is held, the comparison is equal, the delete is skipped and the member is assigned null, which matches today's harmless delete of a null pointer.

I qualify that call as TMemAPIBasic::setOwnedObject. Today deleteOwnedObject does its work directly and does not go through another member function. If setOwnedObject happened to be virtual, an unqualified call could reach an override that has never been part of this path. The qualification rules that out. I also leave the order inside setOwnedObject alone, with the delete first and the assignment second, because an owned object's destructor could notice a different order.

currentEffectUnit decides on unit 0 twice. When the override is negative and the address lookup fails, the conditional expression yields 0, and the clamp that follows would turn any negative value into 0 anyway. I can therefore join the two conditions: only if the override is negative and the lookup succeeds does getValue supply the unit. Otherwise the value from effectUnitOverride goes straight to the clamp, which already provides the lower bound.

Suppose effectUnitOverride returns -1 and the lookup fails. The present code sets unit to 0 and clamps it to 0, while the new code leaves unit at -1 and the clamp returns 0. If the lookup succeeds and getValue returns 9, both versions clamp to 7, because kEffectUnitCount is 8. An override of 3 skips the lookup in both versions, since the left operand of the && is false, and the result is 3. The one difference in mechanics is that the MemAddress local now also exists when an override is set, which has no effect on the result. A short comment records that the clamp covers the missing address, because that is less obvious than an explicit 0.

The placeholders for undo and synchronisation carry casts to void whose only job is to keep unused parameters quiet. pushUndoSnapshot has three of them, while applyUndoStep and synchronize have one each. Leaving those parameters unnamed in the definitions, with the names kept as comments, says the same thing in the signature and leaves the bodies with just what they do. The parameter types do not change, so the functions keep their signatures. The snapshot and the selection are still deleted, and the answers are still false and E_FAIL.

I keep all the helpers local to this source, in the unnamed namespace beside lowerCounter. Turning the counters into a class that bundles the lock with the atomic would be the more ambitious route, but it would change how the members are declared for the sake of four one-line functions. Free functions that take the lock and the counter by reference give the same single statement of the rule and leave the class declaration alone.

Since results should stay the same, the useful tests pin down the edges. An extra end on either counter should leave it at zero, so that a following begin has its full effect, and the deferral and hold counters should stay independent of each other. currentEffectUnit deserves cases for an override, for a missing address and for a stored value above 7. For the owned object, setting the same pointer again must keep it alive, while deleting it twice in a row must be harmless. The locking itself is hard to test directly, so there I rely on each helper taking the lock in its first statement.

@@ -22,9 +22,33 @@
 
 constexpr int kEffectUnitCount = 8;
 
-// Lowers a counter that is above zero; a counter at zero stays there.
-void lowerCounter(std::atomic<int>& counter)
-{
+// Reads one member under the lock. The answer is a copy, so it stays valid once the lock is released.
+template <class T>
+T readLocked(TRecursiveLock& lock, const T& member)
+{
+    Locker locker(&lock);
+    return member;
+}
+
+// Replaces one member under the lock.
+template <class T, class U>
+void writeLocked(TRecursiveLock& lock, T& member, const U& value)
+{
+    Locker locker(&lock);
+    member = value;
+}
+
+// Raises a counter by one under the lock.
+void raiseCounter(TRecursiveLock& lock, std::atomic<int>& counter)
+{
+    Locker locker(&lock);
+    counter.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Lowers a counter that is above zero by one under the lock; a counter at zero stays there.
+void lowerCounter(TRecursiveLock& lock, std::atomic<int>& counter)
+{
+    Locker locker(&lock);
     int value = counter.load(std::memory_order_acquire);
     while (value > 0 && !counter.compare_exchange_weak(value, value - 1, std::memory_order_acq_rel)) {
     }
@@ -76,8 +100,7 @@
 
 void TMemAPIBasic::deleteOwnedObject()
 {
-    delete m_ownedObject.data();
-    m_ownedObject = nullptr;
+    TMemAPIBasic::setOwnedObject(nullptr);
 }
 
 void TMemAPIBasic::setOwnedObject(QObject* object)
@@ -92,18 +115,15 @@
 
 // Snapshots are kept and applied once parameter undo is in place; until then a snapshot handed over
 // is released at once, so nothing leaks and no step is offered that could not be applied.
-bool TMemAPIBasic::pushUndoSnapshot(QBuffer* snapshot, bool toUndoList, bool flushRedo, bool arg)
-{
-    (void)toUndoList;
-    (void)flushRedo;
-    (void)arg;
+bool TMemAPIBasic::pushUndoSnapshot(QBuffer* snapshot, bool /*toUndoList*/, bool /*flushRedo*/,
+                                    bool /*arg*/)
+{
     delete snapshot;
     return false;
 }
 
-void TMemAPIBasic::applyUndoStep(bool undo)
-{
-    (void)undo;
+void TMemAPIBasic::applyUndoStep(bool /*undo*/)
+{
 }
 
 const QList<QBuffer*>& TMemAPIBasic::undoList() const
@@ -144,20 +164,17 @@
 
 TMIDIProxyInOut* TMemAPIBasic::midiOutput() const
 {
-    Locker locker(&m_lock);
-    return m_midiOutput;
+    return readLocked(m_lock, m_midiOutput);
 }
 
 IMIDIPortAccessor* TMemAPIBasic::portAccessor() const
 {
-    Locker locker(&m_lock);
-    return m_portAccessor;
+    return readLocked(m_lock, m_portAccessor);
 }
 
 void TMemAPIBasic::setPortAccessor(IMIDIPortAccessor* accessor)
 {
-    Locker locker(&m_lock);
-    m_portAccessor = accessor;
+    writeLocked(m_lock, m_portAccessor, accessor);
 }
 
 // ---- Effect unit -----------------------------------------------------------------------------------
@@ -165,12 +182,11 @@
 int TMemAPIBasic::currentEffectUnit() const
 {
     int unit = effectUnitOverride();
-    if (unit < 0) {
-        MemAddress address;
-        unit = lookupNamedAddress(address, "kBackupKeySelect", "kKeySelectEffUnit")
-            ? getValue(elementIndex(address.area, address.element), address.param, 0)
-            : 0;
-    }
+    MemAddress address;
+    if (unit < 0 && lookupNamedAddress(address, "kBackupKeySelect", "kKeySelectEffUnit")) {
+        unit = getValue(elementIndex(address.area, address.element), address.param, 0);
+    }
+    // Without an override and without the address the unit is still negative, which makes it unit 0.
     return std::clamp(unit, 0, kEffectUnitCount - 1);
 }
 
@@ -178,9 +194,8 @@
 
 // A synchronisation runs with the bulk-transfer thread and its progress dialog; until they are in place
 // a selection handed over is released and the request refused.
-int TMemAPIBasic::synchronize(bool toConsole, SyncSelection* selection)
-{
-    (void)toConsole;
+int TMemAPIBasic::synchronize(bool /*toConsole*/, SyncSelection* selection)
+{
     delete selection;
     return E_FAIL;
 }
@@ -197,26 +212,22 @@
 
 void TMemAPIBasic::beginDeferredNotification()
 {
-    Locker locker(&m_lock);
-    m_deferralCount.fetch_add(1, std::memory_order_acq_rel);
+    raiseCounter(m_lock, m_deferralCount);
 }
 
 void TMemAPIBasic::endDeferredNotification()
 {
-    Locker locker(&m_lock);
-    lowerCounter(m_deferralCount);
+    lowerCounter(m_lock, m_deferralCount);
 }
 
 void TMemAPIBasic::beginHoldNotifications()
 {
-    Locker locker(&m_lock);
-    m_holdCount.fetch_add(1, std::memory_order_acq_rel);
+    raiseCounter(m_lock, m_holdCount);
 }
 
 void TMemAPIBasic::endHoldNotifications()
 {
-    Locker locker(&m_lock);
-    lowerCounter(m_holdCount);
+    lowerCounter(m_lock, m_holdCount);
 }
 
 void TMemAPIBasic::setSysexInterval(int milliseconds)
